The tests of the horizon brush say nothing about blank nodes, the nodes whose horizon file gave no depth. The brush is documented to move such a node from the depth 0 it holds and to keep its blank mark, because unmarking is the caller's job. A regression there would go unnoticed. Please cover a step centred on a blank node, both lowered and raised against the model top. The tests should pin the depth, the mark, the moved and blocked counts, and the density cells at that node.

The comment at the top of the file lists what the tests cover: the Gaussian profile, the node window, the grid edges, neighbouring horizons, refusals and the density grid. Blank nodes are not in that list. The helper brush_on confirms the gap, since its own comment says it runs the brush on horizons every node of which holds a depth. A step that meets a blank node is therefore something this file leaves unchecked.

That case has a definite contract. The header of the brush says that moved blank nodes keep their mark and that the caller unmarks them, and HorizonStack describes a blank node as holding depth 0. Two mistakes are easy to make here: skipping the node because it is blank, or writing the new depth through set_depth, which would unmark it. Either one changes what the caller has to do after a step.

I build a HorizonStack directly in the new test and do not widen brush_on. That helper takes plain depths, and a test about marks needs the stack itself after the step in order to look at blanks(1). Giving the helper a mask argument and a way to return the marks would complicate it for tests that have no use for either. A small function, blank_at, makes a mask with one marked node, and the other two horizons get kNoBlankNodes by name.

The setup uses the Flat horizons, with the model top at 0, the edited horizon at 500 and the deep one at 2000. The picked node (10, 10) of horizon 1 is set to 0 and marked. The brush has semi-axes of 100 m on 50 m nodes, width 0.5 and amplitude 150. Thirteen nodes satisfy q <= 1: the centre, four at 50 m, four on the diagonals and four exactly on the edge of the ellipse. The edge nodes still move, because the weight there is 0.5 to the power 16, which is small but not zero.

Lowering is the first case. The blank node goes from 0 to 150, well above the deep horizon, so I expect 13 nodes moved and none blocked. Raising is the second case. The blank node would land at -150, above the model top at 0, so it must stay at 0 and be counted as blocked, while the other 12 nodes rise from 500 without reaching the top. In both cases the mask of horizon 1 must equal the one given, and the other horizons must have gained no mark.

The density grid needs some care. If its first level were at 0, lowering a node from 0 would look for a cell above the grid, and the test would then be about the grid limits and not about blank nodes. I start the levels at -200 with a step of 100, six of them, and number the cells by level. The blank node's depth 0 then lies exactly on level 2, with a real cell above it.

With that grid, lowering from 0 to 150 passes the levels at 0 and 100, and a level exactly at the old depth counts as passed. Both cells take the value 1 of the level at -100. In the raised case the node does not move, so these cells keep 2 and 3. I also check that the cells at -100 and 200 keep 1 and 4 in both cases, which catches a refill that reaches one level too far in either direction.

Two rows of data are enough, with the direction, the final depth, the two counts and the two cells as columns. I compare the masks with QVERIFY and operator==, so nothing depends on how the test library prints nested vectors of unsigned char. I leave out a blank node in a neighbouring horizon, because the brush header does not spell out that case and a test should not settle it by accident. The comment at the top of the file also has to mention blank nodes so that its list stays true.

@@ -1,6 +1,6 @@
 // The horizon-editing brush on small horizons: the Gaussian profile against
 // its closed form, the node window, the grid edges, neighbouring horizons,
-// refusals, and the density grid following the edited horizon.
+// blank nodes, refusals, and the density grid following the edited horizon.
 #include <QtTest>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 using namespace horizon_brush;
 
 namespace {
+
+// A mask of ny x nx nodes that marks the one at (row, column) as blank.
+node_mask blank_at(std::size_t ny, std::size_t nx, std::size_t row, std::size_t column)
+{
+    node_mask mask(ny, std::vector<unsigned char>(nx, 0));
+    mask[row][column] = 1;
+    return mask;
+}
 
 // The brush on horizons every node of which holds a depth; the depths are
 // changed in place as the brush leaves them.
@@ -71,6 +79,8 @@
     void brushAtTheGridEdges();
     void singleRowOrColumnHorizon();
     void neighboursAreNeverCrossed();
+    void blankNodeKeepsItsMark_data();
+    void blankNodeKeepsItsMark();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void refillOneNode();
@@ -302,6 +312,47 @@
     QCOMPARE(last.horizons[2][5][5], 2000 + 1e6);
 }
 
+void TestHorizonEdit::blankNodeKeepsItsMark_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("blocked");
+    QTest::addColumn<float>("cellAt0");
+    QTest::addColumn<float>("cellAt100");
+    QTest::newRow("lowered from depth 0") << 1 << 150.0 << 13 << 0 << 1.0f << 1.0f;
+    QTest::newRow("raised against the model top") << -1 << 0.0 << 12 << 1 << 2.0f << 3.0f;
+}
+
+void TestHorizonEdit::blankNodeKeepsItsMark()
+{
+    // The picked node of horizon 1 is blank and holds depth 0, as deep as the
+    // model top. Levels every 100 m from -200 m, cells numbered by level.
+    QFETCH(int, direction);
+    QFETCH(double, depth);
+    QFETCH(float, cellAt0);
+    QFETCH(float, cellAt100);
+    Flat m;
+    m.horizons[1][10][10] = 0;
+    m.z = levels(6, -200, 100);
+    for (int k = 0; k < 6; ++k)
+        m.grid.push_back(vector2D(25, std::vector<data_type>(25, static_cast<data_type>(k))));
+    const node_mask blanks = blank_at(25, 25, 10, 10);
+    HorizonStack stack(m.horizons, m.params, {kNoBlankNodes, blanks, kNoBlankNodes});
+    const Result r = apply_brush(stack, 1, direction, Brush{100, 100, 0.5, 150}, Centre{10, 10, 500, 500},
+                                 m.grid, m.z);
+    QCOMPARE(r.status, Status::Ok);
+    QTEST(r.moved, "moved");
+    QTEST(r.blocked, "blocked");
+    QCOMPARE(stack.unmasked(1)[10][10], depth);
+    QVERIFY(stack.blanks(1) == blanks);  // the caller unmarks it, not the brush
+    QVERIFY(!stack.any_blank(0) && !stack.any_blank(2));
+    QCOMPARE(m.grid[1][10][10], 1.0f);
+    QCOMPARE(m.grid[2][10][10], cellAt0);
+    QCOMPARE(m.grid[3][10][10], cellAt100);
+    QCOMPARE(m.grid[4][10][10], 4.0f);
+}
+
 void TestHorizonEdit::refusalsChangeNothing_data()
 {
     QTest::addColumn<int>("horizon");
